A weapon's maximum level is stated twice: by its rows in the weapon table and by a separate hard-coded list of names. The two have to be kept in agreement by hand. Make the table decide the maximum, with today's records unchanged, so that upgrades cannot drift apart.

`MaxWeaponLevel` compares the name with four literals, `DesertEagle`, `AK47`, `M4` and `M87T`, and returns 3 for those and 1 for anything else. `kWeaponRows` already records which levels a weapon has, because each row carries a name and a level. The comment above the function admits the duplication: it "has to agree with kWeaponRows". Nothing enforces that. If someone adds a level 2 row for `AWP`, the function still returns 1, so the new row exists but the maximum ignores it. If someone adds a name to the condition without its rows, the upgrade shows no price or ratings.

I want the function to scan `kWeaponRows` and return the highest level listed under the name. Adding a max level column to the table would only move the duplication, since the same number would be repeated on every row of a weapon. A `static_assert` that compares the two sources would catch a mismatch, but it would keep both of them. The table is a small constant array of 28 entries, so a linear scan costs little and needs no extra header.

The scan starts from 1, not 0. A name without rows therefore still gives 1, as it does today, and so would a weapon whose only row is for level 0. Comparing levels, instead of taking the last matching row, means that row order does not matter. For `DesertEagle` the result is 3 before and after, given the level 3 row that the present comment requires. `AWP` gives 1 both ways, and with a level 2 row added it would give 2 where the present condition gives 1. A gap between levels would still leave the missing level's fields empty, so the comment on the table should ask for consecutive levels and say that the table now sets the maximum.

`GetItemInfo` reports this value as `mMaxWeaponLevel`, which is documented as 3 for the four upgradable guns and 1 for the others. A test should pin exactly that for all 14 weapon names. It is still worth checking that the rows of the four guns reach level 3 and that no other weapon has a row above level 1.

@@ -24,7 +24,8 @@
     std::string_view display;
 };
 
-// Price and ratings by weapon and level. A level missing here leaves those fields empty.
+// Price and ratings by weapon and level. The highest level listed for a weapon is also its maximum
+// level. Keep the levels of a weapon consecutive: a level missing here leaves those fields empty.
 constexpr std::array<WeaponLevelRow, 28> kWeaponRows{{
     {"DesertEagle", 1, 500, 2, 1, 4, "_1", "Desert Eagle"},
     {"DesertEagle", 2, 3000, 3, 1, 4, "_2", "S-Desert Eagle"},
@@ -68,10 +69,14 @@
     return nullptr;
 }
 
-// Has to agree with kWeaponRows: a weapon given 3 here needs rows for levels 2 and 3, or its
-// upgrades would show no price or ratings.
+// The highest level that kWeaponRows lists for the weapon, in whatever order its rows stand; never
+// below 1, even for a name without rows.
 int MaxWeaponLevel(std::string_view name) {
-    return name == "DesertEagle" || name == "AK47" || name == "M4" || name == "M87T" ? 3 : 1;
+    int maxLevel = 1;
+    for (const WeaponLevelRow& row : kWeaponRows) {
+        if (row.name == name && row.level > maxLevel) maxLevel = row.level;
+    }
+    return maxLevel;
 }
 
 // The weapons given free once the character reaches a level.
